The Notes Summary shows notes in a list, but their text cannot be taken out of it. Someone who wants a note in an email or a report has to type it again from the screen. Please offer a right-click menu on the list with "Copy Note" for the row under the pointer and "Copy All Listed Notes" for the rows currently in the list. The copied text should be plain, with both lines of a row where both are filled in. Nothing should open when there is no text to copy, and existing click behaviour should stay as it is.

FillRow gives each row its text in two parts: `SetText` receives `row.text`, and `SetData` receives `row.det2` under the name "det2". After that, the strings exist on this screen only as something to draw. The list is a custom-painted widget, so a user cannot select characters in it as in a text field. The row handlers near the end of the constructor do not help either, because `OnItemClick` and `OnChange` both only call `HasCheckedListItem`. Nothing there puts text on the clipboard.

The need is therefore an explicit copy command, and a context menu on the list is the natural place for it. I considered a copy shortcut for the selected row instead. FillRow makes that a poor choice, because it sets `SelectedColor` to the same `kRowColor` as `Color`. A selected row looks like any other, so a shortcut would copy a row the user cannot identify. With a right click, the pointer itself says which row is meant.

I keep this in the frame and do not route it through the controller. The text to copy is already held by the list items, and copying changes neither the notes nor what is listed. Going through the controller would need a new method on it, while the frame can do the whole job with `Text()` and `Data()`. The comment at the top says that clicks are forwarded to the controller, so I add a sentence there saying that copying is handled locally.

For the row under the pointer I need a mapping from a position in the widget to an item. The list view declares `RowAtOffset`, but its declaration does not say whether the offset includes the scroll position. `RowTop` is documented as being in content coordinates, so I build on that: I add `ScrollViewPos()` to the y coordinate and look for the row whose top and height enclose the result. The search is linear, which is fine for one right click. As an example, take three rows of height 60 with tops 0, 60 and 120, a scroll position of 50 and a click at y = 30. The content offset is 80, so the row at index 1 is found. Ignoring the scroll position would pick index 0, which is the wrong note.

The text of a row is its two parts on separate lines, with an empty part left out. If `row.text` is "Check attic hatch" and `row.det2` is "Loft", a right click today offers no command and the clipboard keeps whatever it had. With the menu, "Copy Note" puts "Check attic hatch", a line break and "Loft" on the clipboard. If `det2` is empty, the result is just "Check attic hatch", without a trailing line break. Since the name "det2" is now both written and read, I give it a constant, so that the two uses cannot drift apart.

"Copy All Listed Notes" joins the rows in list order with a blank line between notes, because a single line break would blur where one two-line note ends and the next begins. It covers the rows that are in the list at that moment. When the search box has narrowed the list, the copy should be narrowed in the same way, which is what the word "Listed" promises.

There are a few empty cases. With no rows, or with rows that have no text at all, the joined string is empty and I return before creating a menu. A right click below the last row finds no item, so "Copy Note" is left out while "Copy All Listed Notes" is still offered. A row whose two parts are both empty is treated the same way, so neither command can replace the clipboard's content with an empty string.

Lifetime matters because `popup` returns at once and the list could be refilled while the menu is open. A captured item pointer could then refer to a deleted row. I therefore build both strings before the menu opens and capture them by value in the actions. The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

The existing handlers stay as they are, since the menu arrives through Qt's `customContextMenuRequested` signal and not through `OnItemClick` or `OnButtonClick`. One thing still has to be checked by hand: on platforms that open context menus on press, the release goes to the menu, and the list view should cope with not receiving it. It probably does, but its mouse code decides that.

A test should fill the list with two rows, one of them with an empty `det2`, request the menu at a point inside each row and compare the clipboard text after triggering each action. It should repeat the single-row case with the list scrolled, since that is where a wrong coordinate would show. It should also pin down that a point below the last row offers only the second action, and that an empty list opens no menu.

@@ -4,7 +4,8 @@
  * methods, which set up the list and fill in rows, counts and check marks. A row's buttons are
  * data objects stored under names, and a click reports the control's name, so FillRow, ToggleCheck
  * and the controller share the kNotesButton constants. Check marks live in the list items alone,
- * so refilling the list clears them.
+ * so refilling the list clears them. Copying notes to the clipboard is handled here, from the text
+ * the list items hold, without the controller.
  */
 #include "screens/files/notes/MeasuresAndNotes.h"
 
@@ -19,9 +20,13 @@
 #include "shell/window/SearchHeader.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,8 @@
 constexpr TAlphaColor kTagLineSelected = 0xFFDCECFF;
 // This glyph in the check box's foreground is the checked state; an empty string means unchecked.
 const QString kCheckedGlyph = QStringLiteral("U");
+// The name under which a row keeps its second line.
+const QString kDetailField = QStringLiteral("det2");
 
 // A discColor of 0 has alpha 0, so the disc is fully transparent and the glyph stands alone. An
 // invisible button still gets its complete data.
@@ -55,7 +62,7 @@
 void FillRow(TQXListViewItem& item, const TNotesSummaryRow& row)
 {
     item.SetText(row.text);
-    item.SetData(QStringLiteral("det2"), row.det2);
+    item.SetData(kDetailField, row.det2);
     auto background = std::make_unique<TQXBackgroundInstanceData>();
     background->Color = kRowColor;
     // The same as the normal colour, as with the border, so selecting a row does not tint it.
@@ -83,6 +90,54 @@
     item.SetDataObject(kNotesButtonView, std::move(view));
 }
 
+// The row's two lines as plain text; an empty line is left out.
+QString RowText(const TQXListViewItem& item)
+{
+    QStringList lines{item.Text(), item.Data(kDetailField).toString()};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rows now in the list, in their order, with a blank line between two notes.
+QString ListText(const TQXListView& list)
+{
+    QStringList notes;
+    for (const TQXListViewItem* item : list.Items())
+        notes.append(RowText(*item));
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+// The row at a position in the list widget, nullptr when there is none. Row tops are in content
+// coordinates, so the scroll position is added first.
+const TQXListViewItem* RowAt(TQXListView& list, const QPoint& position)
+{
+    const double y = position.y() + list.ScrollViewPos();
+    for (int index = 0; index < list.Items().Count(); ++index) {
+        const int top = list.RowTop(index);
+        if (y >= top && y < top + list.RowHeight(index))
+            return list.Items().GetItem(index);
+    }
+    return nullptr;
+}
+
+// Both texts are taken before the menu opens, so refilling the list meanwhile does no harm.
+void ShowCopyMenu(TQXListView& list, const QPoint& position)
+{
+    const QString all = ListText(list);
+    if (all.isEmpty())
+        return;
+    const TQXListViewItem* row = RowAt(list, position);
+    const QString note = row ? RowText(*row) : QString();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!note.isEmpty())
+        menu->addAction(QStringLiteral("Copy Note"), menu, [note] { QGuiApplication::clipboard()->setText(note); });
+    menu->addAction(QStringLiteral("Copy All Listed Notes"), menu,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(list.mapToGlobal(position));
+}
+
 } // namespace
 
 TMeasuresAndNotes::TMeasuresAndNotes(TScreenContext context, IFileScreenApplication& files, QWidget* parent)
@@ -155,6 +210,10 @@
     // Row clicks and check changes only ask whether a row is checked.
     QXListView1->OnItemClick = [this](TQXCustomListView*, TQXListViewItem*) { HasCheckedListItem(*QXListView1); };
     QXListView1->OnChange = [this](TQXCustomListView*) { HasCheckedListItem(*QXListView1); };
+    // A right click offers to copy the note under the pointer or all listed notes.
+    QXListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QXListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*QXListView1, position); });
 }
 
 // The controller (and its popup) goes before the widgets it talks to.
